pressKey is the hand that sends a key to the focused widget as a real keyboard does, yet it silently drops everything except Enter, Escape, Tab, Up and Down. It also ignores Shift and Control that keyDown has put down, so tests cannot reach Shift+Tab, Ctrl+A or Shift+End. It should also deliver Left, Right, Home, End, Page Up, Page Down, Backspace, Delete, Space, letters, digits and F1 to F12. Letters, Space and unshifted digits should carry their character, except with Control. Shift and Control should apply from keyDown until keyUp, or until that window is gone.

pressKey turns the virtual key into a Qt key with a switch that has five cases: VK_RETURN, VK_ESCAPE, VK_TAB, VK_UP and VK_DOWN. Any other code reaches the default branch, which returns. The caller learns nothing of this, so a test that presses VK_LEFT carries on as if the key had arrived, and then fails, or passes, for the wrong reason. The declaration promises Enter, Escape, Tab and the arrow keys, so Left and Right are missing even by its own account.

The second gap is in the events themselves. The ShortcutOverride, the press and the release are all built with Qt::NoModifier, and none of them has a text. No sequence of calls can therefore produce Shift+Tab or Ctrl+A through pressKey. The dialog manager's dialogKeyFromControl takes a shift argument, so going backwards through a dialog is behaviour the platform means to support, and a test should be able to reach it with a key press.

keyDown is no substitute. It posts WM_KEYDOWN straight to a window and bypasses Qt's key handling, as its comment says. That suits a window of the program's own class. A built-in control, however, is a Qt widget that probably does its caret movement and selection in response to Qt key events, so those keys have to go through pressKey.

For the modifiers I need a way to say that Shift is down without changing any signature, because the header stays as it is. keyDown and keyUp already express exactly that: a test puts VK_SHIFT down in a window, presses a key and lets VK_SHIFT go. I make these two calls remember Shift and Control, and pressKey reads what is held. The messages they post stay the same, with the same parameters.

State that outlives a call carries a risk. If a test puts Shift down and never lets it go, every later pressKey in the same process would be shifted, and an unrelated Tab would go backwards. So I remember the window that got the key rather than a plain flag, and heldModifiers counts the key only while IsWindow still accepts that handle. Once the window is destroyed, the modifier no longer applies. A handle value that is given out again could in theory revive it, but only after a missing keyUp, and I accept that.

keyUp clears the modifier whichever window it names. The focus can move between the two calls, for instance when the key opens a dialog, and a physical key is simply up once it is released. Both calls update the state before they post and pump. A dialog step that runs during the pumping therefore already sees the right modifiers if it calls pressKey.

For the key codes I considered searching virtualKeyOf backwards instead of writing a table. That function gives the virtual-key code of a Qt key, and several Qt keys can share one code, so a reverse search has to pick one of them. For a program window the choice hardly matters, because the key is translated back to the same code. A Qt control looks at the Qt key itself, so a wrong pick there would do the wrong thing. An explicit table in strokeOf avoids the question and keeps the five present keys mapped exactly as they are.

Letters, digits and function keys are contiguous in both numberings, so three range checks cover them. The range for function keys ends at VK_F1 + 11, which is F12. For example, VK_F4 is 0x73, three above VK_F1, and becomes Qt::Key_F1 + 3, which is Qt::Key_F4. Under the present switch it falls into the default branch and nothing is sent.

The text matters as much as the key. A text field inserts the event's text, and an open list searches by it, so a letter sent with an empty text would probably do nothing in either. Take pressKey('A'), whose code is 65. Today it returns without an event. With the new mapping, the focus widget gets Qt::Key_A with the text "a". With Shift held the text is "A" and the event carries Qt::ShiftModifier.

With Control held I leave the text empty for letters, digits and Space. Ctrl+A is then Qt::Key_A with Qt::ControlModifier and no character, which is what a control needs in order to recognise select-all rather than typing. A real keyboard may report a control character there, but nothing should insert it, so an empty text is the safer choice.

Shifted digits need a decision of their own. Which sign Shift+1 types depends on the keyboard layout, and guessing one would make tests depend on a layout nobody chose. I send the digit key with the Shift modifier and no text. A test that wants such a sign in a field can use typeText, which replaces the text as typing would.

Shift+Tab is another special case. Today keyDown with VK_SHIFT followed by pressKey(VK_TAB) sends Qt::Key_Tab with no modifier, so the focus goes forwards. Qt reports the real combination as Qt::Key_Backtab with Qt::ShiftModifier, and strokeOf does the same. How the dialog's controls filter that key still has to be checked, but since real input arrives in this form, it is the right one to send.

For callers that never touch Shift or Control, the five keys handled so far keep their Qt key, Qt::NoModifier and an empty text. The choice of the target and the QPointer that guards it against deletion stay too, and so does the final pumping. The visible difference for existing tests is confined to keys that were dropped before, and to a pressKey made while keyDown has left Shift or Control down. The comment in the header then lists fewer keys than pressKey accepts, which is incomplete but misleads nobody into a failing call.

Tests should pin down the mapping where a user would notice it. In a text field holding "abc", End followed by Backspace should leave "ab", and Ctrl+A followed by 'X' should leave "x". In a dialog with several tab stops, Tab and then Shift+Tab should bring the focus back to where it was. A last case should put Shift down in a window, destroy that window without keyUp, and check that the next Tab goes forwards.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <vector>
@@ -67,6 +68,66 @@
     return 0;
 }
 
+// The window in which keyDown put Shift or Control down, until keyUp; 0 while the key is up.
+HWND shiftDownIn = 0;
+HWND controlDownIn = 0;
+
+void noteModifier(UINT virtualKey, HWND downIn) {
+    if (virtualKey == VK_SHIFT) shiftDownIn = downIn;
+    if (virtualKey == VK_CONTROL) controlDownIn = downIn;
+}
+
+Qt::KeyboardModifiers heldModifiers() {
+    // A key put down in a window that is gone no longer counts, so a test that forgets its keyUp
+    // does not shift the keys of the next one.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (shiftDownIn && IsWindow(shiftDownIn)) held |= Qt::ShiftModifier;
+    if (controlDownIn && IsWindow(controlDownIn)) held |= Qt::ControlModifier;
+    return held;
+}
+
+// What the toolkit reports for one key: its own key, 0 for none, and the text the key types.
+struct KeyStroke {
+    int key = 0;
+    QString text;
+};
+
+// Qt's own controls look at the key itself, so each virtual key has its one Qt key here.
+KeyStroke strokeOf(UINT virtualKey, Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // With Control a key is a command and types nothing.
+    const bool types = !modifiers.testFlag(Qt::ControlModifier);
+    // The code of a letter is its capital: 65 types "a", and "A" with Shift.
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        const QChar letter(virtualKey);
+        return {Qt::Key_A + (virtualKey - 'A'),
+                types ? QString(shift ? letter : letter.toLower()) : QString()};
+    }
+    // The sign on a shifted digit depends on the keyboard's layout, so that gives no text.
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return {Qt::Key_0 + (virtualKey - '0'),
+                types && !shift ? QString(QChar(virtualKey)) : QString()};
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F1 + 11) // F1 to F12
+        return {Qt::Key_F1 + (virtualKey - VK_F1), QString()};
+    if (virtualKey == VK_SPACE) return {Qt::Key_Space, types ? QStringLiteral(" ") : QString()};
+    // Qt has a key of its own for Shift+Tab.
+    if (virtualKey == VK_TAB && shift) return {Qt::Key_Backtab, QString()};
+    // These carry no text: what handles them goes by the key.
+    static constexpr struct {
+        UINT virtualKey;
+        int key;
+    } silentKeys[] = {
+        {VK_RETURN, Qt::Key_Return}, {VK_ESCAPE, Qt::Key_Escape},  {VK_TAB, Qt::Key_Tab},
+        {VK_UP, Qt::Key_Up},         {VK_DOWN, Qt::Key_Down},      {VK_LEFT, Qt::Key_Left},
+        {VK_RIGHT, Qt::Key_Right},   {VK_HOME, Qt::Key_Home},      {VK_END, Qt::Key_End},
+        {VK_PRIOR, Qt::Key_PageUp},  {VK_NEXT, Qt::Key_PageDown},  {VK_BACK, Qt::Key_Backspace},
+        {VK_DELETE, Qt::Key_Delete},
+    };
+    for (const auto& silent : silentKeys)
+        if (silent.virtualKey == virtualKey) return {silent.key, QString()};
+    return {0, QString()};
+}
+
 // What a user can reach: a control shown in its parents and enabled all the way up. Whether the
 // top-level window itself is on the screen is the test's business.
 bool reachable(HWND hwnd) {
@@ -169,34 +230,19 @@
 }
 
 // Posts straight to the window, whatever has the focus and without Qt's key handling; pressKey and
-// holdKey go through Qt events instead.
+// holdKey go through Qt events instead. Shift or Control put down here stays down for pressKey
+// until keyUp.
 void keyDown(HWND hwnd, UINT virtualKey) {
+    noteModifier(virtualKey, hwnd);
     PostMessage(hwnd, WM_KEYDOWN, virtualKey, 1);
     pumpMessages();
 }
 
 void pressKey(UINT virtualKey) {
     detail::backend::ensureApplication();
-    int key = 0;
-    switch (virtualKey) {
-    case VK_RETURN:
-        key = Qt::Key_Return;
-        break;
-    case VK_ESCAPE:
-        key = Qt::Key_Escape;
-        break;
-    case VK_TAB:
-        key = Qt::Key_Tab;
-        break;
-    case VK_UP:
-        key = Qt::Key_Up;
-        break;
-    case VK_DOWN:
-        key = Qt::Key_Down;
-        break;
-    default:
-        return;
-    }
+    const Qt::KeyboardModifiers modifiers = heldModifiers();
+    const KeyStroke stroke = strokeOf(virtualKey, modifiers);
+    if (!stroke.key) return;
     // An open popup, such as a dropped-down list, gets keys ahead of the focus widget, and within
     // it the part that has the focus.
     QWidget* target = QApplication::activePopupWidget();
@@ -208,16 +254,18 @@
     QPointer<QWidget> alive(target);
     // Qt sends this ahead of a real key press, so that a widget can claim the key before a
     // shortcut takes it.
-    QKeyEvent shortcut(QEvent::ShortcutOverride, key, Qt::NoModifier);
+    QKeyEvent shortcut(QEvent::ShortcutOverride, stroke.key, modifiers, stroke.text);
     QCoreApplication::sendEvent(target, &shortcut);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, modifiers, stroke.text);
     if (alive) QCoreApplication::sendEvent(alive, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, modifiers, stroke.text);
     if (alive) QCoreApplication::sendEvent(alive, &release);
     pumpMessages();
 }
 
 void keyUp(HWND hwnd, UINT virtualKey) {
+    // Whichever window is told, the key itself is up.
+    noteModifier(virtualKey, 0);
     // Repeat count 1 with the two top bits set: the key was down and is now released, as in the
     // widget's own key-up messages.
     PostMessage(hwnd, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
